Template instances cannot override everything a template contains. When an object carries two components of one type, an override always changes the first. When a template has siblings with the same name, an override path cannot say which one it means. Level authors then have to edit the template or rename its objects. Let an override key carry a number from 2 upwards: "Light#2" for the second Light, and "Wheel#2/Hub" for the Hub under the second Wheel. Overrides that work today must keep their meaning, and error messages should show which numbered part they concern.

The gap sits in the two places where an override key becomes a thing to change. OverrideComponent looks up the key as a component type, walks the target's components and breaks at the first one whose type matches by address. The comment there says it plainly: of two components of one type, the second cannot be overridden. ApplyOverrides hands each non-empty path to root.transform.Find, which returns a single Transform, and a path of plain names has no means of asking for a second sibling of the same name.

For an author, this means a template with two Light components on a lamp, or four children called Wheel, can only be adjusted in part. The rest needs a change to the template, which then affects all its other instances. Nothing warns about it either, because an override for "Light" is accepted and lands on the first one.

I want a suffix on the key: "#" and a number, counted from 1 in the order the parts stand on the object. It fits the present form, where overrides are JSON objects keyed by name. Turning the value into a list with one entry per component is the other obvious option, but it would force authors to write empty entries for the parts they leave alone, and it would not help object paths at all. A suffix serves component types and path steps with the same rule.

Numbers start at 2. The plain key already means the first part, so "Light#1" would be a second spelling of "Light", and two keys in one override could then set the same field, with the result depending on iteration order. For the same reason I refuse leading zeros, so "Light#02" is not another way to write "Light#2". With one spelling per part, two different keys cannot meet on one component, and I need no separate conflict check.

Existing files must keep their meaning, so the exact reading always comes first. For components, the registry is asked for the whole key before the number is split off. For objects, Transform::Find still gets the whole path first, and only when it returns null do I walk the path step by step. In that walk, a child really named "Wheel#2" wins over the second child named "Wheel". The new reading therefore applies only to keys that end in an error today.

Take an instance at Level/Car in scenes/Level.json, whose template has four children named Wheel, and an override keyed "Wheel#2". Under the present lines, Find probably returns null, since no child has that literal name, and the load stops with: scenes/Level.json: Level/Car: overrides: no object "Wheel#2" in the template. Under the new lines, the step finds no child of that exact name, splits into "Wheel" and 2, collects the four wheels and takes the second. "Wheel#2/Hub" carries on from there to the Hub below it.

For components, take an object with two Light components and the key "Light#2". Today the registry finds no type of that name, and the message is: unknown key or component type "Light#2". With the change, the type is Light, the number is 2, and the fields are queued for the second component. The plain key "Light" still reaches the first one, because its number stays at 1.

A number that is too high deserves more than the old wording. "Light#3" on an object with two of them should say that the object has only 2 to override, and "Wheel#5" should say how many children named "Wheel" there are at that point. Someone who miscounts then sees the right range at once. If there is no such part at all, the present messages stay as they are, with the key as the author wrote it.

Parsing needs some care at its edges. I split at the last "#", so a child whose real name contains that character can still be numbered. An empty name before the "#", missing digits, trailing characters and a value that overflows all mean that there is no number, and the key then fails as an unknown name. std::from_chars covers this well: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that it consumed all the digits.

Errors are the other half of the work. Field values are read in a second pass from the Pending entries, and that pass names the component by type.Name() alone. Once "Light#2" can be overridden, a message about Light.range would leave open which Light is wrong. I let Pending carry the number and build the label from it: the plain type name for 1, and the name with its suffix otherwise. Components from a component list keep 1, so their messages do not change.

Object paths have the same problem, since FailAt prints object.Path() and the second Wheel has the same path as the first. The builder can remember which objects were reached through a numbered path, together with the key that was written, and FailAt can add that key in parentheses. The overload of Fail that takes an EntryPlace needs to go through FailAt when the place is the object itself, so that a bad "name" inside such an override is reported in the same way. Objects that were not reached by number print exactly the path they print now.

The order of work in ApplyOverrides already suits this. Every target is resolved before any change is applied, so numbers count the template's own names even if another override renames one of the wheels. That property matters more with numbers than without, because renaming the first Wheel would otherwise shift the count for the rest. I keep the lookup inside that first loop and only move it into a function of its own.

I leave references in field values alone. They are resolved through the file's scope, which is a different mechanism with its own way of telling objects apart by id, and an override can probably set an id on a numbered object. The unnumbered key keeps silently meaning the first match as well. Making it an error when there are several would be stricter, but it would break scenes that load today.

Tests should pin down that "Light" and "Light#2" in one override change different components, and that "Wheel#2/Hub" changes only the Hub under the second wheel. They should also cover a child literally named "Wheel#2" beside two named "Wheel", an override that renames the first wheel while another one numbers the second, and the rejected forms "#1", "#02" and a number beyond the count. One more case should give a wrong field value under "Wheel#2" and check that the message carries both the path and the key.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -148,6 +150,42 @@
 constexpr std::array<std::string_view, 8> kOverrideKeys = {
     "name", "id", "tag", "layer", "active", "position", "rotation", "scale"};
 
+/// A key in "overrides" that ends in a number: "Wheel#2" is the second part called "Wheel".
+struct NumberedName {
+  std::string_view name;
+  /// Counted from 1, in the order the parts stand on their object.
+  std::size_t number;
+};
+
+// Numbers start at 2 and have no leading zeros: the first part is named without a number, so
+// that every part has just one spelling and two keys can never mean the same one.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  // The last '#' counts, so a name that itself contains one can still be numbered.
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (digits.front() == '0' || number < 2) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+/// A component in messages, as an override names it: "Light", or "Light#2" for the second.
+std::string ComponentLabel(const ComponentType& type, std::size_t number) {
+  return number == 1 ? type.Name() : fmt::format("{}#{}", type.Name(), number);
+}
+
+/// The direct children of `parent` called exactly `name`, in their order.
+std::vector<SceneObject*> ChildrenNamed(const SceneObject& parent, std::string_view name) {
+  std::vector<SceneObject*> out;
+  for (const auto& child : parent.Children()) {
+    if (child->name == name) out.push_back(child.get());
+  }
+  return out;
+}
+
 /// Where an entry of an object list is, for messages: "A/B: children entry 2". Spelt out only
 /// when a message needs it, since an object's path costs as much as the object is deep.
 struct EntryPlace {
@@ -200,15 +238,16 @@
         // instead.
         if (!field) {
           if (!value.is_boolean()) {
-            return FailAt(p.component->Object(), fmt::format("{}.enabled: expected a bool, got {}",
-                                                             type.Name(), JsonKindName(value)));
+            return FailAt(p.component->Object(),
+                          fmt::format("{}.enabled: expected a bool, got {}",
+                                      ComponentLabel(type, p.number), JsonKindName(value)));
           }
           p.component->enabled = value.get<bool>();
           continue;
         }
         if (auto r = field->read(*p.component, value, scope_); !r) {
           return FailAt(p.component->Object(),
-                        fmt::format("{}.{}: {}", type.Name(), key, r.Message()));
+                        fmt::format("{}.{}: {}", ComponentLabel(type, p.number), key, r.Message()));
         }
       }
     }
@@ -221,20 +260,24 @@
   struct Pending {
     Component* component;
     const Json* fields;
+    // The number an override named the component by, for messages; 1 when it gave none, and for
+    // every component from a component list.
+    std::size_t number;
   };
 
   // Field names are checked at once, so that errors come in the order of the file as far as
   // they can; values wait for the second pass.
-  Result<void> QueueFields(SceneObject& o, Component& c, const Json& fields) {
+  Result<void> QueueFields(SceneObject& o, Component& c, const Json& fields,
+                           std::size_t number = 1) {
     const ComponentType& type = c.Type();
     for (const auto& [key, value] : fields.items()) {
       if (!type.FindField(key) && key != "enabled") {
-        return FailAt(o, fmt::format("{}: unknown field \"{}\"", type.Name(), key));
+        return FailAt(o, fmt::format("{}: unknown field \"{}\"", ComponentLabel(type, number), key));
       }
     }
     // Keeps the address of the JSON values, not a copy, so callers must pass a reference into the
     // document rather than a temporary.
-    pending_.push_back({&c, &fields});
+    pending_.push_back({&c, &fields, number});
     return Success();
   }
 
@@ -242,9 +285,16 @@
     return Error{fmt::format("{}: {}: {}", scope_.File(), where, what)};
   }
   Error Fail(const EntryPlace& where, std::string_view what) const {
+    // A place that is the object itself gets the same treatment as in FailAt.
+    if (where.fixed.empty() && where.list.empty()) return FailAt(*where.object, what);
     return Fail(where.Describe(), what);
   }
   Error FailAt(const SceneObject& object, std::string_view what) const {
+    // The path alone would not tell the second "Wheel" from the first, so the key that led to a
+    // numbered object is given with it.
+    if (auto it = numberedTargets_.find(&object); it != numberedTargets_.end()) {
+      return Fail(fmt::format("{} (\"{}\" in overrides)", object.Path(), it->second), what);
+    }
     return Fail(object.Path(), what);
   }
 
@@ -434,7 +484,8 @@
 
   // "overrides": {"": {...}, "Sparkle": {...}}: keys are paths of names below the instance
   // (as the template names them; "" is the instance itself), values change object keys and
-  // component fields.
+  // component fields. Where several siblings share a name, or several components a type, the
+  // plain name is the first of them and "Wheel#2" or "Light#2" the second.
   Result<void> ApplyOverrides(SceneObject& root, const Json& overrides, bool& rootActive) {
     if (!overrides.is_object()) {
       return FailAt(root, fmt::format("overrides: expected an object of paths, got {}",
@@ -446,19 +497,13 @@
     // "Cover", another for "Lid/Hinge" still finds its object. The root's own name plays no part,
     // as the paths start below it.
     for (const auto& [path, changes] : overrides.items()) {
-      SceneObject* target = &root;
-      if (!path.empty()) {
-        Transform* found = root.transform.Find(path);
-        if (!found) {
-          return FailAt(root, fmt::format("overrides: no object \"{}\" in the template", path));
-        }
-        target = &found->Object();
-      }
+      Result<SceneObject*> target = FindTarget(root, path);
+      if (!target) return target.GetError();
       if (!changes.is_object()) {
         return FailAt(root, fmt::format("overrides \"{}\": expected an object, got {}", path,
                                         JsonKindName(changes)));
       }
-      targets.emplace_back(target, &changes);
+      targets.emplace_back(target.Value(), &changes);
     }
     for (auto [target, changes] : targets) {
       for (const auto& [key, value] : changes->items()) {
@@ -482,38 +527,83 @@
     return Success();
   }
 
-  Result<void> OverrideComponent(SceneObject& target, const std::string& typeName,
+  // The object an override path names below `root`; the empty path is `root` itself.
+  Result<SceneObject*> FindTarget(SceneObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    // The path as plain names comes first, so that numbers never change what such a path means.
+    if (Transform* found = root.transform.Find(path)) return &found->Object();
+    SceneObject* at = &root;
+    std::string_view rest = path;
+    while (true) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view step = rest.substr(0, slash);
+      // A child really called "Wheel#2" goes before the second one called "Wheel".
+      std::string_view name = step;
+      std::size_t number = 1;
+      std::vector<SceneObject*> named = ChildrenNamed(*at, name);
+      if (named.empty()) {
+        if (auto numbered = SplitNumber(step)) {
+          name = numbered->name;
+          number = numbered->number;
+          named = ChildrenNamed(*at, name);
+        }
+      }
+      if (named.empty()) {
+        return FailAt(root, fmt::format("overrides: no object \"{}\" in the template", path));
+      }
+      if (number > named.size()) {
+        return FailAt(root, fmt::format("overrides: no object \"{}\" in the template, which has {} "
+                                        "named \"{}\" there",
+                                        path, named.size(), name));
+      }
+      at = named[number - 1];
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    numberedTargets_[at] = path;
+    return at;
+  }
+
+  Result<void> OverrideComponent(SceneObject& target, const std::string& key,
                                  const Json& fields) {
-    // Whatever is neither "name" nor an object key is taken for a component type, so a misspelt
-    // key ends up here, and the message mentions both readings.
-    const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+    // Whatever is neither "name" nor an object key is taken for a component type, with or without
+    // a number, so a misspelt key ends up here, and the message mentions both readings.
+    const ComponentType* type = ComponentRegistry::Global().Find(key);
+    std::size_t number = 1;
     if (!type) {
-      return FailAt(target, fmt::format("unknown key or component type \"{}\"", typeName));
-    }
-    Component* component = nullptr;
+      if (auto numbered = SplitNumber(key)) {
+        type = ComponentRegistry::Global().Find(numbered->name);
+        number = numbered->number;
+      }
+    }
+    if (!type) {
+      return FailAt(target, fmt::format("unknown key or component type \"{}\"", key));
+    }
+    // Types are compared by address, so components of a derived type are not counted.
+    std::vector<Component*> ofType;
     for (const auto& c : target.Components()) {
-      // Types are compared by address, and the first match wins: of two components of one type on
-      // an object, the second cannot be overridden.
-      if (&c->Type() == type) {
-        component = c.get();
-        break;
-      }
-    }
-    if (!component) return FailAt(target, fmt::format("{}: the object has none to override", typeName));
+      if (&c->Type() == type) ofType.push_back(c.get());
+    }
+    if (ofType.empty()) return FailAt(target, fmt::format("{}: the object has none to override", key));
+    if (number > ofType.size()) {
+      return FailAt(target, fmt::format("{}: the object has only {} to override", key, ofType.size()));
+    }
     if (!fields.is_object()) {
-      return FailAt(target, fmt::format("{}: expected an object of field values, got {}", typeName,
+      return FailAt(target, fmt::format("{}: expected an object of field values, got {}", key,
                                         JsonKindName(fields)));
     }
     // The copy already holds the template's values, so the second pass replaces only the fields
     // named here. References in them are resolved in the file that holds the instance, not in the
     // template's.
-    return QueueFields(target, *component, fields);
+    return QueueFields(target, *ofType[number - 1], fields, number);
   }
 
   AssetLibrary& library_;
   Scene& scene_;
   FileScope& scope_;
   std::vector<Pending> pending_;
+  // Objects that overrides reached by a numbered path, with that path, for messages.
+  std::unordered_map<const SceneObject*, std::string> numberedTargets_;
 };
 
 }  // namespace
